When the English catalogue test finds Japanese on the main window, the failure message prints the bare text with no hint of where it stands. For a dialog it names the dialog, but not the widget. Message boxes that open while a dialog is being built are closed and their texts are never judged. Nothing shows that the search would notice Japanese at all. Please make each hit say which window or dialog and which widget it came from, judge those message boxes too, and cover the search itself for each kind of text it gathers.

The window test rests on one idea: ShownTexts collects the strings of a widget tree, ContainsJapanese filters them, and an empty list means the English catalogue is complete. That idea is sound, but the present lines throw away information at several points. A failure is therefore harder to use than it should be, and a pass proves less than it appears to.

The first loss is in ShownTexts itself. It returns a QStringList, so once a label's text or a table cell's text is in the list, nothing records which widget it belonged to. The caller can only add what it knows, which is the item pair or the dialog name. For the main window it adds nothing, and the text goes into japanese as it is.

Suppose a label named label on the main window still reads エラー. Under the present lines the failure message contains just エラー, mixed with any others by the " | " separator. Whoever reads it has to search the whole window for that word. With the new lines the entry reads "window, QLabel label: エラー", which leads straight to the widget.

A dialog is a little better off today, but not by much. If column 2 of a table named table in the firmware update dialog has the header エラー, the present message is "firmware update: エラー". The same word could just as well be on a button or in a cell. The new entry is "firmware update, QTableWidget table header 2: エラー", with the column counted from 0 as Qt counts it.

The second loss concerns message boxes. The timer notes the title and text of a QMessageBox in boxes and then closes whatever is modal. Only the loop over the main window reads boxes, and that loop runs before any item editor or dialog is built. A box that opens later, inside a dialog's constructor, is still noted and closed, but its strings are never looked at. The test would stay green with a Japanese question on the screen.

To fix the second loss, boxes has to be read after every widget and emptied each time. I put both steps into one local lambda, judge, which takes a source name and a widget, scans the widget's texts together with the pending boxes, and then clears boxes. Clearing matters for the label: without it, a box from the main window would be reported again under every dialog that follows. With it, a Japanese box text that appears while the whole map is built gives "whole map, message box text: エラー". The dialogs probably open no box while they are constructed, so I expect this to guard against later changes rather than to turn up something now.

For the first loss I considered letting ShownTexts return ready-made strings with the place in front. That would be a trap, because ContainsJapanese would then also judge the place, and an object name could become a false hit. So each entry is a small struct, ShownText, with place and text kept apart, and only text is judged. JapaneseHits joins the two after the decision has been made.

The place is built from the meta-object's class name and the object name, because Qt has both for any QObject without help from the program. Widgets made in code often carry no object name, so PlaceOf gives the class name alone in that case instead of a trailing blank. Tabs, headers, cells and combo box entries also get their index, since one widget holds many texts there and its name alone would not be enough.

The third weakness is that nothing tests the search. If one of the loops in ShownTexts stopped collecting, for example because a refactoring changed the type passed to findChildren, japanese would simply be shorter and the window test would pass more easily. A check that passes on an empty list needs a counterpart showing that the list fills when it should.

I therefore want a case with a small widget tree of its own. It holds one of each kind that ShownTexts gathers: window title, label, button, group box, action, menu, tab caption, table header, table cell and combo box entry. For each place the case puts in エラー, expects the exact line for that place among the hits, puts back Error and expects no hits at all. The second half pins down that English is not reported and that one place does not disturb the next.

The tree also covers the awkward spots of the scan. Most of its widgets sit on the second tab page, which is not in front, so the case confirms that such pages are searched. The table has two rows and three columns but only one header item and one cell item, which means the null answers for the others are met on every pass. The changed tab and combo box entry are both at index 1, so a scan that stopped after the first entry would be caught.

The case checks that the expected line is contained in the hits, and not that it is the sole hit. A QMenu has an action of its own that carries the title, and the search for QAction children finds that action too. A Japanese menu title therefore gives two hits, one for the menu and one for its action. Demanding exactly one would tie the case to that detail of Qt without making the search any safer.

I leave the main window, the item editors and the dialogs in one test with one window. Splitting them into data rows would give tidier names in the output, but each row would need its own window and home folder, and the window probably starts a good deal of work when it is constructed. The source in front of every hit gives the same information at no such cost. The final QVERIFY2 also still reports all hits of a run together.

The set of texts that the scan gathers from a widget stays the same. What becomes stricter is that boxes opened during a dialog's construction now count, and what becomes visible is the longer form of each hit in the failure message. The new case needs no catalogue, because its strings are set literally, and it neither writes nor expects a file beside the executable. It therefore has no bearing on the last test, which relies on that file being absent.

@@ -1,8 +1,9 @@
 /*
  * Checks the English catalogue in two ways: by asking loaded translators directly, and by building
  * the real window and its dialogs with the catalogue installed and searching the texts they show
- * for Japanese. ShownTexts gathers those texts from a widget tree, and the window test puts each
- * hit into one list that it judges once at the end. The tests share the fixed address kMac and a
+ * for Japanese. ShownTexts gathers those texts from a widget tree, each with the place it stands
+ * in, and the window test puts each hit into one list that it judges once at the end. The search
+ * has a test of its own on a small widget tree. The tests share the fixed address kMac and a
  * catalogue file copied beside the executable for the length of one load. That copy has to be gone
  * before the last test, which expects the same load to fail.
  */
@@ -49,6 +50,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTranslator>
@@ -66,48 +68,80 @@
 // unchanged.
 const auto *const kMacBytes = reinterpret_cast<const unsigned char *>(kMac.constData());
 
+// One text a user reads and the place it stands in. The two are kept apart so that only the text is
+// searched for Japanese, never an object name.
+struct ShownText
+{
+    QString place;
+    QString text;
+};
+
+// The class and object name, as in "QLabel label", or the class alone for an object without a name.
+QString PlaceOf(const QObject *object)
+{
+    QString place = QString::fromLatin1(object->metaObject()->className());
+    if (!object->objectName().isEmpty())
+        place += QLatin1Char(' ') + object->objectName();
+    return place;
+}
+
 // The texts a user reads on the widget and its children: titles, labels,
 // buttons, actions and menus, tab captions, table headers and cells, and
-// combo box entries.
-QStringList ShownTexts(const QWidget *top)
+// combo box entries. Where one widget holds several texts, the place ends
+// with the position, counted from 0.
+QList<ShownText> ShownTexts(const QWidget *top)
 {
     // The window title is read from top alone, while the searches below are recursive and also
     // find hidden children. A text on a tab page that is not in front is therefore collected too.
-    QStringList texts{top->windowTitle()};
+    QList<ShownText> texts;
+    texts << ShownText{PlaceOf(top) + QStringLiteral(" window title"), top->windowTitle()};
     for (const QLabel *label : top->findChildren<QLabel *>())
-        texts << label->text();
+        texts << ShownText{PlaceOf(label), label->text()};
     for (const QAbstractButton *button : top->findChildren<QAbstractButton *>())
-        texts << button->text();
+        texts << ShownText{PlaceOf(button), button->text()};
     for (const QGroupBox *box : top->findChildren<QGroupBox *>())
-        texts << box->title();
+        texts << ShownText{PlaceOf(box), box->title()};
     for (const QAction *action : top->findChildren<QAction *>())
-        texts << action->text();
+        texts << ShownText{PlaceOf(action), action->text()};
     for (const QMenu *menu : top->findChildren<QMenu *>())
-        texts << menu->title();
+        texts << ShownText{PlaceOf(menu), menu->title()};
     for (const QTabWidget *tabs : top->findChildren<QTabWidget *>()) {
         for (int i = 0; i < tabs->count(); ++i)
-            texts << tabs->tabText(i);
+            texts << ShownText{PlaceOf(tabs) + QStringLiteral(" tab %1").arg(i), tabs->tabText(i)};
     }
     for (const QTableWidget *table : top->findChildren<QTableWidget *>()) {
         for (int i = 0; i < table->columnCount(); ++i) {
             // A column that was never given a header item yields null here and is skipped.
             if (const QTableWidgetItem *item = table->horizontalHeaderItem(i))
-                texts << item->text();
+                texts << ShownText{PlaceOf(table) + QStringLiteral(" header %1").arg(i), item->text()};
         }
         for (int row = 0; row < table->rowCount(); ++row) {
             for (int column = 0; column < table->columnCount(); ++column) {
                 // An empty cell has no item object, so null is an ordinary answer and adds no
                 // text.
-                if (const QTableWidgetItem *item = table->item(row, column))
-                    texts << item->text();
+                if (const QTableWidgetItem *item = table->item(row, column)) {
+                    texts << ShownText{PlaceOf(table) + QStringLiteral(" cell %1/%2").arg(row).arg(column),
+                                       item->text()};
+                }
             }
         }
     }
     for (const QComboBox *combo : top->findChildren<QComboBox *>()) {
         for (int i = 0; i < combo->count(); ++i)
-            texts << combo->itemText(i);
+            texts << ShownText{PlaceOf(combo) + QStringLiteral(" entry %1").arg(i), combo->itemText(i)};
     }
     return texts;
+}
+
+// The texts that contain Japanese, each as "source, place: text" for the failure message.
+QStringList JapaneseHits(const QString &source, const QList<ShownText> &texts)
+{
+    QStringList hits;
+    for (const ShownText &shown : texts) {
+        if (ContainsJapanese(shown.text))
+            hits << source + QStringLiteral(", ") + shown.place + QStringLiteral(": ") + shown.text;
+    }
+    return hits;
 }
 
 } // namespace
@@ -182,6 +216,65 @@
             QVERIFY(translator.translate("TZNmonitor", "エラー").isEmpty());
     }
 
+    // The search that windowInEnglish relies on: Japanese put in one place at
+    // a time is reported with that place, and English is not reported. An
+    // empty result there thus means clean texts and not a blind search.
+    void searchFindsEachKindOfText()
+    {
+        QWidget top;
+        top.setObjectName(QStringLiteral("top"));
+        auto *tabs = new QTabWidget(&top);
+        tabs->setObjectName(QStringLiteral("tabs"));
+        // The other widgets are on the second page, which is not in front.
+        auto *page = new QWidget;
+        tabs->addTab(new QWidget, QStringLiteral("Error"));
+        tabs->addTab(page, QStringLiteral("Error"));
+        auto *label = new QLabel(page);
+        label->setObjectName(QStringLiteral("label"));
+        auto *button = new QPushButton(page);
+        button->setObjectName(QStringLiteral("button"));
+        auto *group = new QGroupBox(page);
+        group->setObjectName(QStringLiteral("group"));
+        auto *action = new QAction(page);
+        action->setObjectName(QStringLiteral("action"));
+        auto *menu = new QMenu(page);
+        menu->setObjectName(QStringLiteral("menu"));
+        // One header and one cell have an item; the others stay null and have to be skipped.
+        auto *table = new QTableWidget(2, 3, page);
+        table->setObjectName(QStringLiteral("table"));
+        auto *header = new QTableWidgetItem;
+        table->setHorizontalHeaderItem(2, header);
+        auto *cell = new QTableWidgetItem;
+        table->setItem(1, 0, cell);
+        auto *combo = new QComboBox(page);
+        combo->setObjectName(QStringLiteral("combo"));
+        combo->addItem(QStringLiteral("Error"));
+        combo->addItem(QStringLiteral("Error"));
+        // The place as it is reported, and how a text gets there.
+        const QList<QPair<const char *, std::function<void(const QString &)>>> places{
+            {"QWidget top window title", [&](const QString &text) { top.setWindowTitle(text); }},
+            {"QLabel label", [&](const QString &text) { label->setText(text); }},
+            {"QPushButton button", [&](const QString &text) { button->setText(text); }},
+            {"QGroupBox group", [&](const QString &text) { group->setTitle(text); }},
+            {"QAction action", [&](const QString &text) { action->setText(text); }},
+            {"QMenu menu", [&](const QString &text) { menu->setTitle(text); }},
+            {"QTabWidget tabs tab 1", [&](const QString &text) { tabs->setTabText(1, text); }},
+            {"QTableWidget table header 2", [&](const QString &text) { header->setText(text); }},
+            {"QTableWidget table cell 1/0", [&](const QString &text) { cell->setText(text); }},
+            {"QComboBox combo entry 1", [&](const QString &text) { combo->setItemText(1, text); }},
+        };
+        const QString source = QStringLiteral("sample");
+        for (const auto &place : places) {
+            place.second(QStringLiteral("エラー"));
+            // Contained, not equal: a menu's title is also the text of the menu's own action, so it
+            // is found twice.
+            const QString expected = QStringLiteral("sample, %1: エラー").arg(QLatin1String(place.first));
+            QVERIFY2(JapaneseHits(source, ShownTexts(&top)).contains(expected), qPrintable(expected));
+            place.second(QStringLiteral("Error"));
+            QVERIFY2(JapaneseHits(source, ShownTexts(&top)).isEmpty(), place.first);
+        }
+    }
+
     // With the English file installed, as the start-up installs it, the
     // window as it stands after its construction and the dialogs as they
     // open show no Japanese text.
@@ -196,20 +289,29 @@
         QVERIFY(QCoreApplication::installTranslator(&translator));
         // Declared before the timer, whose handler writes to it by reference, so it is destroyed
         // after the timer.
-        QStringList boxes;
+        QList<ShownText> boxes;
         QTimer closer;
         // A modal box runs its own event loop and would hold the test up for good. The timer still
         // fires inside that loop, notes a message box's title and text, and closes whatever is
         // modal.
         connect(&closer, &QTimer::timeout, this, [&boxes] {
             if (QWidget *modal = QApplication::activeModalWidget()) {
-                if (auto *box = qobject_cast<QMessageBox *>(modal))
-                    boxes << box->windowTitle() << box->text();
+                if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+                    boxes << ShownText{QStringLiteral("message box title"), box->windowTitle()}
+                          << ShownText{QStringLiteral("message box text"), box->text()};
+                }
                 modal->close();
             }
         });
         closer.start(20);
         QStringList japanese;
+        // Searches a widget together with the message boxes that the timer has read since the last
+        // call. They are cleared afterwards, so each box is reported once, under the widget that
+        // was being built when it opened.
+        const auto judge = [&](const QString &source, const QWidget &widget) {
+            japanese << JapaneseHits(source, ShownTexts(&widget) + boxes);
+            boxes.clear();
+        };
         // The settings window as its screens and item dialogs see it; its
         // title is the window's own, here in English.
         CScreenHost host;
@@ -221,12 +323,7 @@
             TZNmonitor window;
             window.show();
             QVERIFY(QTest::qWaitForWindowExposed(&window));
-            // The message boxes that the timer has read up to this point are judged together with
-            // the window's own texts.
-            for (const QString &text : ShownTexts(&window) + boxes) {
-                if (ContainsJapanese(text))
-                    japanese << text;
-            }
+            judge(QStringLiteral("window"), window);
             // The dialogs of the window, its agent view and its settings, as
             // they open.
             const bool columns[DispSettingSlavesDialog::kFlagCount] = {true, true, true, true, true,
@@ -280,23 +377,17 @@
             // gone before the next one is built.
             for (const auto &item : items) {
                 const CGRV8675Setting dialog(item.first, item.second, nullptr, nowData_Switch(), nowData_Port(), &host);
-                for (const QString &text : ShownTexts(&dialog)) {
-                    if (ContainsJapanese(text))
-                        japanese << QStringLiteral("item edit %1/%2: %3").arg(item.first).arg(item.second).arg(text);
-                }
+                judge(QStringLiteral("item edit %1/%2").arg(item.first).arg(item.second), dialog);
             }
             for (const auto &entry : dialogs) {
                 // The pointer deletes the dialog at the end of each pass. For a dialog that has a
                 // parent, Qt's destructor takes it out of the parent's child list, so the parent
                 // does not delete it a second time.
                 std::unique_ptr<QWidget> dialog(entry.second());
-                for (const QString &text : ShownTexts(dialog.get())) {
-                    if (ContainsJapanese(text))
-                        japanese << QStringLiteral("%1: %2").arg(QLatin1String(entry.first), text);
-                }
+                judge(QLatin1String(entry.first), *dialog);
             }
-            // Judged after both loops, so one run reports each Japanese text found with the dialog
-            // it came from, not just the first.
+            // Judged after both loops, so one run reports each Japanese text found with the window
+            // or dialog and the place it came from, not just the first.
             QVERIFY2(japanese.isEmpty(), qPrintable(japanese.join(QStringLiteral(" | "))));
             // The message catalogue answers in English too.
             QCOMPARE(GetTznRetMessage(static_cast<ETznRet>(0x50000002)), QStringLiteral("Timeout"));
